Tap tempo goes wrong when the deck's pitch is not at 0 %. The taps follow the tempo that is heard, but the result is stored as the track's own BPM. A 100 BPM track played at +20 % is therefore saved as 120, and the deck then applies its +20 % to that figure again. The beat grid start is worked out from the same wrong figure. Tapping should give the track's own BPM, including when the pitch moves between taps, and the live tap value should show it too. Decks at 0 % and the external source should behave as they do now.

`tapTempo` takes the time between two taps from `m_tapClock`, puts it in the `m_tapIntervals` ring and turns the mean into `m_tappedBpm`. That clock runs in the user's time, so the result is the tempo that the user hears. When the series ends, `onTapTimerTimeout` passes this value to `setTrackBPM`, which sets the track's BPM. The two are the same quantity only while the deck plays at its natural speed.

`currentBPM` shows why this matters. For a deck playing a track it returns the track's BPM times `m_audioSpeedRatio`, so the stored BPM has to be free of the pitch. A tapped value already contains the pitch, and the multiplication then applies it a second time.

Take a 100 BPM track at +20 %, which sounds at 120 BPM, so the user taps every 0.5 s. The present lines store 0.5 in each used slot, the mean is 0.5, and `m_tappedBpm` becomes 120. Once that is the track's BPM and the speed ratio is 1.2, `currentBPM` gives 144, although the user tapped 120. With the new lines each interval is stored as 0.5 times 1.2, which is 0.6 s of the track. The result is 100 BPM, and `currentBPM` gives 120 again.

The beat grid start suffers from the same mix-up. `onTapTimerTimeout` steps back from `m_firstTapPosition` by whole beats, and that position is a time in the track, while the beat length comes from the tapped BPM. With the first tap at 10.3 s, the present beat length of 0.5 s gives a first beat at 0.3 s. The real beat length in the track is 0.6 s, and stepping back 17 beats from 10.3 s gives 0.1 s. Once `m_tappedBpm` is the track's own BPM, the existing `fmod` line is right as it stands and only its comment needs to say which time it counts in.

The simplest repair would be to divide `m_tappedBpm` by the speed ratio once, at the timeout. I decide against it, because the pitch can move during a series, and a single division would apply the last tempo to intervals that were tapped at another one. It would also leave the live `AUDIO_TAP_BPM` value different from the one that is stored two seconds later.

So I convert each interval before it enters the ring. Suppose the user taps 0.5 s at +20 %, the pitch then returns to 0 %, and the next tap comes 0.6 s later. The present lines average 0.5 and 0.6 to 0.55 and give about 109.1 BPM, which is neither the heard tempo nor the track's. Converted, both intervals are 0.6 s of the track, and the result is 100 BPM.

The factor is read when the closing tap arrives and applies to the whole interval before it. If the pitch moves in the middle of an interval, that one interval is slightly off. Tracking the tempo continuously between taps would need more state than this is worth, and the ring averages the error with the other intervals.

Measuring the intervals as differences of the play position looks tempting, since the first tap already records one. But a loop wrap, a hot cue or a beat jump between two taps would then produce a meaningless or negative interval, while the tap clock is unaffected. Scaling clock time by the tempo factor keeps that robustness.

The factor must match what the deck applies elsewhere. For a track I use `getSpeedRatio()`, which is declared as the tempo factor without the bend and as 1 without a track. Leaving the bend out suits this purpose, because `currentBPM` leaves it out as well. A sampler deck has its own `m_samplerTempoFactor`, which is probably what its tempo readout multiplies by. The external source, mode 2, returns its BPM unscaled from `currentBPM`, so its taps keep a factor of 1.

A very small factor needs care. `getSpeedRatio()` can go down to 1 / 32766, and multiplying by that would turn ordinary taps into a BPM in the millions. The 2 second tap timeout gives a natural limit. The slowest tempo that can be tapped is 30 BPM, and at a tenth of normal speed that would already mean a 300 BPM track. Below a factor of 0.1, and for a factor that is not finite, I therefore keep the taps as they are, which is the present behaviour.

Both the mean and the count at the timeout read the ring and skip zeros. I put them into one helper, `measureTaps`, so that the meaning of a slot is written down in one place. The arithmetic stays the same: the sum of the used slots, divided by their count, into 60. A usable factor is at least 0.1, so a non-zero interval does not turn into an unused slot. The `count_if` call goes away, and with it the need for `<algorithm>`.

The check that restarts a series keeps working on unscaled clock time. A pause is the user stopping, and the timer that ends the series runs in real time as well, so both limits must stay in the same unit. That is why only the stored interval is converted, while `m_lastTap` and `m_previousTap` stay on the tap clock. A comment in `restartTapSeries` says so, because the two kinds of seconds now sit side by side.

Callers notice one thing: on a deck away from 0 %, both `AUDIO_TAP_BPM` and `tappedBpm()` now carry the track's own BPM instead of the heard one. I think this is the right value to show, since it is what the series stores. At 0 % the factor is 1, so the multiplication changes nothing and the results stay the same.

Tests should set a pitch of +20 %, tap three times 0.5 s apart and expect 100 BPM from `tappedBpm()` and, after the timeout, from the track. A second case should move the pitch between two intervals, as in the 0.5 s and 0.6 s example, and expect 100 as well. It is also worth checking the first beat for a tap at a known position, that the external source ignores the pitch, and that a deck close to standstill still gives the plain tapped tempo.

@@ -9,7 +9,6 @@
 #include <QDebug>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +22,48 @@
 // starts a new series even if the timer has not fired yet.
 constexpr double kTapTimeoutSeconds = kTapTimeoutMs / 1000.0;
 constexpr double kBeatsPerBar = 4.0;
+// Below this tempo factor the taps are taken as they come. The timeout lets nobody tap slower than
+// 30 BPM, which at a tenth of the tempo would already mean a track of 300 BPM.
+constexpr double kMinTapTempoFactor = 0.1;
+
+// The seconds of the track that pass during the given seconds of the tap clock, on a deck playing
+// at the given tempo factor. At +20 % the factor is 1.2, so taps 0.5 s apart span 0.6 s of the
+// track.
+double tapSecondsInTrack(double seconds, double tempoFactor)
+{
+    // A deck close to standstill has no beat to tap along with, and its factor would blow the BPM
+    // up beyond any use.
+    if (!std::isfinite(tempoFactor) || tempoFactor < kMinTapTempoFactor)
+        return seconds;
+    return seconds * tempoFactor;
+}
+
+// What the intervals of a tap series give.
+struct TapMeasure
+{
+    int intervals = 0; // slots in use
+    double bpm = 0.0;  // the track's own BPM, 0 while the taps measure nothing
+};
+
+// Reads the whole ring, in no particular order. Two intervals of 0.5 s give a sum of 1.0 over 2,
+// so 60 / 0.5 = 120 BPM.
+template <typename Intervals>
+TapMeasure measureTaps(const Intervals &intervals)
+{
+    TapMeasure measure;
+    double sum = 0.0;
+    for (double interval : intervals) {
+        // An unused slot.
+        if (interval == 0.0)
+            continue;
+        sum += interval;
+        ++measure.intervals;
+    }
+    // Taps at one instant measure nothing.
+    if (measure.intervals > 0 && sum > 0.0)
+        measure.bpm = 60.0 / (sum / measure.intervals);
+    return measure;
+}
 
 } // namespace
 
@@ -39,8 +80,9 @@
 
 void BassStream::forgetTaps()
 {
-    // Zero marks an unused slot: the average and the count at the timeout both skip zeros, so old
-    // intervals must not stay here.
+    // The slots hold seconds of the track, not of the tap clock. Zero marks an unused slot:
+    // measureTaps skips zeros in both the average and the count, so old intervals must not stay
+    // here.
     m_tapIntervals.fill(0.0);
     // Zero also means that no series runs, which tapTempo tests to recognise the first tap.
     m_previousTap = 0.0;
@@ -51,9 +93,12 @@
 void BassStream::restartTapSeries(double now)
 {
     forgetTaps();
+    // Tap times stay on the tap clock whatever the deck's tempo: the pause that ends a series is
+    // the user's, and the timer measures it in real time too.
     m_previousTap = now;
     m_lastTap = now;
-    // The play position of the first tap anchors the beat grid when the series ends.
+    // The play position of the first tap anchors the beat grid when the series ends. It is a time
+    // in the track, as the stored intervals are.
     m_firstTapPosition = getPlayPosition();
 }
 
@@ -78,23 +123,25 @@
     }
     m_previousTap = m_lastTap;
     m_lastTap = now;
+    // The user taps the tempo that is heard, but the series sets the track's own BPM, so the
+    // deck's tempo has to come out of the taps. As in currentBPM, the bend does not count, and the
+    // external source has no tempo factor.
+    double tempoFactor = 1.0;
+    if (m_deckMode == 1)
+        tempoFactor = m_samplerTempoFactor.load(std::memory_order_relaxed);
+    else if (m_deckMode != 2)
+        tempoFactor = getSpeedRatio();
     // m_tapCount counts intervals, not taps, and the modulo turns the array into a ring: once it
-    // is full, the newest interval replaces the oldest.
-    m_tapIntervals[size_t(m_tapCount % kTapIntervals)] = m_lastTap - m_previousTap;
-    double sum = 0.0;
-    int counted = 0;
-    // The average takes the whole ring in no particular order. Two intervals of 0.5 s give a sum
-    // of 1.0 over 2, so 60 / 0.5 = 120 BPM.
-    for (double interval : m_tapIntervals) {
-        sum += interval;
-        if (interval != 0.0)
-            ++counted;
-    }
-    // Taps at one instant measure nothing.
-    if (counted > 0 && sum > 0.0)
-        m_tappedBpm = 60.0 / (sum / counted);
+    // is full, the newest interval replaces the oldest. Each interval is converted on its own, at
+    // the tempo of its closing tap, so the pitch may move during a series.
+    m_tapIntervals[size_t(m_tapCount % kTapIntervals)] =
+        tapSecondsInTrack(m_lastTap - m_previousTap, tempoFactor);
+    const TapMeasure measure = measureTaps(m_tapIntervals);
+    // Without a measure the last BPM stays.
+    if (measure.bpm > 0.0)
+        m_tappedBpm = measure.bpm;
     ++m_tapCount;
-    // The BPM shows from the third tap on.
+    // The BPM shows from the third tap on. It is the value the track gets when the series ends.
     report(AUDIO_TAP_BPM, m_tapCount >= 2 ? m_tappedBpm : 0.0);
 }
 
@@ -106,11 +153,10 @@
         return;
     m_tapListening = false;
     report(AUDIO_TAP_LISTEN, false);
-    const int intervals = int(std::count_if(m_tapIntervals.begin(), m_tapIntervals.end(),
-                                            [](double interval) { return interval != 0.0; }));
-    if (intervals < 2 || !(m_tappedBpm > 0.0))
-        return;
-    // The first beat within the first beat length.
+    if (measureTaps(m_tapIntervals).intervals < 2 || !(m_tappedBpm > 0.0))
+        return;
+    // The first beat within the first beat length. m_tappedBpm is the track's own BPM, so the beat
+    // length and the position of the first tap are both in seconds of the track, at any pitch.
     const double beat = 60.0 / m_tappedBpm;
     // Steps back from the first tap by whole beats. At 120 BPM a beat lasts 0.5 s, so a first tap
     // at 10.3 s puts the first beat at 0.3 s.
@@ -273,7 +319,9 @@
     }
     if (m_deckMode == 2)
         return bpm;
-    // The tempo without the bend, as the engine thread last set it.
+    // The tempo without the bend, as the engine thread last set it. tapTempo takes the tempo factor
+    // out of the taps, so the product here is the tempo that was tapped: 100 BPM stored at +20 %
+    // gives 120.
     return bpm * m_audioSpeedRatio.load(std::memory_order_relaxed);
 }
 
